Each test of the MIDI trace text sets up its own message capture and its own empty trace, and most of them also spell out printing the trace and then reading back what arrived. The repeated steps hide what each test is really about. Please state the shared setup and the print-and-read step once, keeping test names, inputs and checks as they are.

All four MidiTraceText tests declare the same two locals, a MessageCapture called messages and a MidiTrace called lines. Three of them then follow print_trace(lines) directly with a check on messages.text(), and IsPrintedOnce does so twice in a row. None of this is wrong, but in a test as short as IsPrintedOnce the plumbing takes up more lines than the statement being tested, and a new case would have to copy it again.

A GoogleTest fixture suits this best, because the framework constructs a fresh fixture object for each test. The capture and the trace therefore stay as isolated as the locals are now. I name the fixture MidiTraceText, so the full test names do not change and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to share one suite name, so all four tests have to move together. I declare messages before lines, as the tests do, so construction and destruction keep their order.

The print-and-read step becomes a member function, printed(), which calls print_trace and returns messages.text(). A free function that creates its own MessageCapture around the print would be shorter, but it would miss anything written while events are being collected. That matters in two places. OneLineForEachEvent checks that messages.text() is empty before printing. The randomized test collects 20000 events, far more text than the 65536 bytes a MidiTrace holds, so trace_event probably writes some of it out early. The capture must therefore already exist when the first event is traced, and as a fixture member it does.

IsPrintedOnce shows the effect. It traces one note-on with start 0, duration 1, note 60 and velocity 62. Today the first print_trace and messages.text() yield that event's line, and the second pair yields an empty string. With the fixture, the first printed() returns the same line and the second returns "", because text() hands back only what arrived since its last call. The comment above the test relies on exactly that property and remains true. In OneLineForEachEvent, the early messages.text() still returns "", and the printed() call after it returns both lines, from the ON line with velocity 62.01 onwards.

IsNotSilencedByTheFlag takes its capture and trace from the fixture but keeps its direct print_trace call. That test sets SUPRESS to 1, a global that has to be put back after the print, so I prefer to leave printing and reading as separate steps there. No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with the same value: the empty text before printing, the non-empty first print followed by an empty second one, and the comparison with expected in the randomized test.

@@ -53,36 +53,40 @@
     return line;
 }
 
+// Gives every test an empty trace, and a capture that is in place before the first event.
+class MidiTraceText : public testing::Test {
+protected:
+    // Prints the trace and returns what has arrived since text() was last called.
+    std::string printed() {
+        print_trace(lines);
+        return messages.text();
+    }
+
+    MessageCapture messages;
+    MidiTrace lines;
+};
+
 }  // namespace
 
-TEST(MidiTraceText, OneLineForEachEvent) {
-    MessageCapture messages;
-    MidiTrace lines;
+TEST_F(MidiTraceText, OneLineForEachEvent) {
     trace(lines, {NOTE_ON_CODE, 0, 1, 60, 62.0136F});
     trace(lines, {NOTE_OFF_CODE, 1, 1, 60, 60});
     // Nothing appears until print_trace runs.
     EXPECT_EQ(messages.text(), "");
-    print_trace(lines);
-    EXPECT_EQ(messages.text(),
+    EXPECT_EQ(printed(),
               "\n   0.00\t   1.00\tON\tN:   60.00\tV:   62.01\t"
               "\n   1.00\t   1.00\tOFF\tN:   60.00\tV:   60.00\t");
 }
 
 // text() returns only what arrived since its last call, so the second empty result shows the first
 // print emptied the trace.
-TEST(MidiTraceText, IsPrintedOnce) {
-    MessageCapture messages;
-    MidiTrace lines;
+TEST_F(MidiTraceText, IsPrintedOnce) {
     trace(lines, {NOTE_ON_CODE, 0, 1, 60, 62});
-    print_trace(lines);
-    EXPECT_NE(messages.text(), "");
-    print_trace(lines);
-    EXPECT_EQ(messages.text(), "");
+    EXPECT_NE(printed(), "");
+    EXPECT_EQ(printed(), "");
 }
 
-TEST(MidiTraceText, IsNotSilencedByTheFlag) {
-    MessageCapture messages;
-    MidiTrace lines;
+TEST_F(MidiTraceText, IsNotSilencedByTheFlag) {
     vorn::SUPRESS = 1;
     trace(lines, {NOTE_ON_CODE, 0, 1, 60, 62});
     print_trace(lines);
@@ -94,7 +98,7 @@
 // A fixed seed keeps the 20000 events the same on every run. Half the values come from edge cases:
 // signed zeros, rounding halves, infinities, a subnormal and a negative NaN. The rest are
 // multiples of 1/32 below 128.
-TEST(MidiTraceText, RepeatedAndOddValuesAreAsTheLibraryWritesThem) {
+TEST_F(MidiTraceText, RepeatedAndOddValuesAreAsTheLibraryWritesThem) {
     constexpr float INFINITE = std::numeric_limits<float>::infinity();
     const float odd[] = {0.0F,       -0.0F,           0.005F,         0.015F,         -0.001F,
                          99999.995F, 1e15F,           -1e15F,         3.4e38F,        -3.4e38F,
@@ -105,8 +109,6 @@
         if (random() % 2 == 0) return odd[random() % std::size(odd)];
         return static_cast<float>(random() % 4096) / 32;
     };
-    MessageCapture messages;
-    MidiTrace lines;
     std::string expected;
     for (int i = 0; i < 20000; ++i) {
         // Braced initializers run in order, so the four value() draws fill start, dur, note and
@@ -116,6 +118,5 @@
         trace(lines, event);
         expected += line_of(event);
     }
-    print_trace(lines);
-    EXPECT_EQ(messages.text(), expected);
+    EXPECT_EQ(printed(), expected);
 }
